Centred labels on the report canvas cannot span several lines: a line break in the text is not honoured when painting or measuring. Line breaks should stack the label's lines, each centred, clear of the dimension line, and AnchoTexto should report the widest line.

The Tipo::TextoCentrado case in Pintar treats t.texto as a single line. It takes one horizontalAdvance for the whole string and makes one drawText call at a point, and that overload does not break lines. AnchoTexto measures the same way. A label with a line break is therefore painted as one long row and measured as one. That matters to SeccionPerfil, which gives up on a dimension when AnchoTexto exceeds 0.95 of the available length, so a label that would fit on two lines can be rejected.

I split the text at the line breaks in both places, so that measuring and painting agree on what a line is. The QPainter overload that takes a rectangle also breaks lines, but it would need a rectangle built around the point, and the present baseline offset of fm.descent() plus trazo_ would be harder to keep exact. Drawing each line at its own baseline keeps that offset. The last line stays where a single line sits today, and the earlier ones go above it at intervals of fm.lineSpacing(), so nothing crosses the line through the point. The stacking happens after the rotation, so in a vertical label the earlier lines lie further to the left.

Take two lines 200 and 120 units wide, a descent of 20, a trazo_ of 10 and a line spacing of 100. Today they form one row of roughly 320 units, starting near (-160, -30). With the split, the first line starts at (-100, -130) and the second at (-60, -30). At a horizontal scale of -4, AnchoTexto goes from about 80 user units to 50.

Text without a break yields a single piece, so its width and its starting point stay as they are, and an empty string still yields one empty line. A caller that checks height should probably allow for the number of lines, because SeccionPerfil compares against a fixed 2 * AltoTexto(). A test should pin that AnchoTexto of two joined lines equals the larger of their separate widths, and that a single-line label paints exactly as before.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ejes {
@@ -34,8 +36,12 @@
 // Measures in device units and divides by the scale, without its sign since an axis may be
 // inverted. A text 240 units wide at a scale of -4 measures 60 user units.
 double LienzoPdf::AnchoTexto(const std::string& texto) const {
-  return QFontMetricsF(letra_, dispositivo_).horizontalAdvance(QString::fromStdString(texto)) /
-         std::fabs(EscalaX());
+  const QFontMetricsF fm(letra_, dispositivo_);
+  // With line breaks, the widest line counts, as TextoCentrado stacks them.
+  const QStringList renglones = QString::fromStdString(texto).split(QLatin1Char('\n'));
+  double ancho = 0;
+  for (const QString& renglon : renglones) ancho = std::max(ancho, fm.horizontalAdvance(renglon));
+  return ancho / std::fabs(EscalaX());
 }
 
 double LienzoPdf::AltoTexto() const {
@@ -196,15 +202,20 @@
         break;
       case Tipo::TextoCentrado: {
         p.setPen(ColorQt(t.color));
-        const double ancho = fm.horizontalAdvance(t.texto);
+        const QStringList renglones = t.texto.split(QLatin1Char('\n'));
         p.save();
         p.translate(t.a);
         if (t.vertical) p.rotate(-90);
         // Centred along the writing direction only: the baseline is raised so that the letters
         // stay clear of a line through the point. With a width of 200, a descent of 20 and a
         // trazo_ of 10 it starts at (-100, -30). When rotated, the text reads upwards and sits to
-        // the left of the point.
-        p.drawText(QPointF(-ancho / 2, -fm.descent() - trazo_), t.texto);
+        // the left of the point. With several lines, the last one takes that place and the others
+        // are stacked above it, each centred by its own width.
+        double base = -fm.descent() - trazo_ - (renglones.size() - 1) * fm.lineSpacing();
+        for (const QString& renglon : renglones) {
+          p.drawText(QPointF(-fm.horizontalAdvance(renglon) / 2, base), renglon);
+          base += fm.lineSpacing();
+        }
         p.restore();
         break;
       }
